The SDL output tests play an effect through the disk driver and compare the raw file, but they never mute the engine. A mute that failed to silence the device's output, or that never lifted, would pass them unnoticed.

Please cover the mute on a real stream. An effect played while the engine is muted must leave only silence in the file, and an effect played after unmuting must be heard at its normal level. When no device can be opened, muting and unmuting must still reach the mixer. The existing checks stay as they are.

The disk driver test queues an effect, opens the stream, waits for frames and then compares the raw file with the expected samples. That is the strongest kind of check available here, because it looks at what the device actually received. It covers only the audible case, though. `set_muted` is part of the sink interface, whose contract is that the mixed output is zeroed while the flag is true, and nothing here tests that contract against a real stream.

The gap matters because a broken mute is easy to miss. If the flag were ignored, or applied only from the second callback on, the present test would still find its run of 0.25f followed by 0.0f, since it never mutes. If unmuting did nothing, the present test would pass as well. I want one test that fails in each of these cases.

I put both halves into a single run of the stream. A test that only mutes and then looks for zeros is weak, because a device that plays nothing at all also produces zeros. If the same engine is unmuted and the effect is played again, the file has to contain sound eventually, and the position of the first sound shows whether the mute held. The mute is set before `ensure_stream`, so that even the first callback is covered.

Timing decides which numbers I can safely expect. The stream's frame counter may already include a buffer whose mixing has not finished when the test unmutes, so I cannot demand that the first sound comes exactly after the number of frames waited for. I wait for 16384 frames while muted and require only that the first sound lies at least 4410 frames into the file, which is the length of the effect. That leaves 11974 frames of slack for a buffer in flight, while an effect that leaked through at the start would still be caught.

I also avoid requiring the second effect to run for exactly 4410 frames. Whether a voice keeps advancing while the output is muted is a detail of the mixer that I would have to check, although the wording that the mixed output is zeroed suggests that it does. If it did not advance, a callback between `set_muted(false)` and the second `PlaySe` could add some frames of the first effect. The first sounding sample is 0.25f either way, so that is what I pin. The exact length is already checked by the existing test.

Take an engine that ignores the mute, with a device that writes no leading silence. The first non-zero sample is then at index 0. The present test accepts that file, because it is exactly what an audible effect looks like. In the new test, index 0 is below 2 * 4410 = 8820, so the check fails. With a working mute, the first 8820 samples are zero, and the sample at `first` is 0.25f.

Now take an engine that never unmutes. Every sample in the file is 0.0f, so the search for the first sound runs to `samples.size()`. The new test asserts that `first` is less than `samples.size()` before it reads `samples[first]`. This case therefore ends in a clear failure and not in a read past the end of the vector.

The new test needs the same bounded wait and the same conversion of raw bytes to floats as the existing one, so I move both into small helpers instead of copying them. The wait takes a total frame count. The existing test passes 8192 and keeps its ten-second deadline and its sleeps of 5 milliseconds. After unmuting, the new test passes the current counter plus 8192, which gives the device time to fetch the second effect. The conversion still divides the byte count by 4 and copies the bytes with `memcpy`.

The test without a device deserves the matching check. It already shows that the music volume reaches the mixer although no stream was opened, and the mute should behave the same way, since a player may toggle it while audio is unavailable. The mixer has a public `muted` field, so I set the mute and clear it again, and check the field each time. Checking both directions means that the result cannot come from the field's initial value alone.

The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe the muted run too. The new test sets the same three SDL variables before it opens the stream and clears `SDL_AUDIODRIVER` afterwards, as the existing disk test does. It writes to a file in its own temporary folder, so the two disk tests do not share any output.

@@ -1,7 +1,8 @@
 /*
- * Drives AudioBackend through a real SDL audio stream, chosen by environment variables. One test
- * sends an effect to SDL's disk driver and compares the raw file with the expected samples; the
- * other names a driver that does not exist and checks that commands still reach the mixer. The
+ * Drives AudioBackend through a real SDL audio stream, chosen by environment variables. Two tests
+ * send an effect to SDL's disk driver and check the samples in the raw file, one of them with the
+ * engine muted at first; the third names a driver that does not exist and checks that commands and
+ * the mute still reach the mixer. The
  * variables must be set before ensure_stream() opens the device.
  */
 #include <chrono>
@@ -29,6 +30,23 @@
   return formats::ContentSource(std::move(*formats::Archive::open(testing::write_archive(members))));
 }
 
+// Waits until the stream has counted `frames` frames in all. The deadline keeps a stalled device
+// from hanging the test.
+void wait_for_frames(const AudioBackend& engine, std::uint64_t frames) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (engine.stats().frames.load() < frames && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The disk driver's raw file as float samples, left and right in turn.
+std::vector<float> read_samples(const std::filesystem::path& file) {
+  const testing::Bytes raw = testing::read_file(file);
+  std::vector<float> samples(raw.size() / 4);
+  std::memcpy(samples.data(), raw.data(), samples.size() * 4);
+  return samples;
+}
+
 TEST(SdlOutput, TheDiskDriverWritesAPlayedEffect) {
   testing::TempDir dir;
   const auto file = dir.path() / "out.raw";
@@ -46,19 +64,13 @@
     engine.ensure_stream();
     ASSERT_TRUE(engine.is_started()) << (logs.lines().empty() ? "" : logs.lines().back());
     EXPECT_EQ(logs.count("audio: stream 44100 Hz × 2"), 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // 8192 frames cover the whole effect of 4410 and some silence after it. The deadline keeps a
-    // stalled device from hanging the test.
-    while (engine.stats().frames.load() < 8192 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // 8192 frames cover the whole effect of 4410 and some silence after it.
+    wait_for_frames(engine, 8192);
     engine.set_hold(2);
     EXPECT_FALSE(engine.has_stream());
   }
   unsetenv("SDL_AUDIODRIVER");
-  const testing::Bytes raw = testing::read_file(file);
-  std::vector<float> samples(raw.size() / 4);
-  std::memcpy(samples.data(), raw.data(), samples.size() * 4);
+  const std::vector<float> samples = read_samples(file);
   // SDL's device thread may write a buffer of silence or more while the device
   // is still paused after opening (seen on a loaded machine); the stream's
   // output starts at the first sound. Then the effect's 4410 frames of 0.25 on
@@ -73,6 +85,37 @@
   EXPECT_EQ(samples[first + 2 * 4410], 0.0f);
 }
 
+TEST(SdlOutput, AMutedStreamWritesSilenceUntilItIsUnmuted) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "muted.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  {
+    AudioBackend engine(std::make_shared<testing::MemoryStorage>(), AudioOptions{});
+    engine.load_sound_effects(one_effect(8192, 4410), nullptr);
+    // Muted before the stream exists, so the first callback is covered too.
+    engine.set_muted(true);
+    engine.command(output::PlaySe{0, 0, 0});
+    engine.ensure_stream();
+    ASSERT_TRUE(engine.is_started());
+    wait_for_frames(engine, 16384);
+    engine.set_muted(false);
+    engine.command(output::PlaySe{0, 0, 0});
+    wait_for_frames(engine, engine.stats().frames.load() + 8192);
+    engine.set_hold(2);
+  }
+  unsetenv("SDL_AUDIODRIVER");
+  const std::vector<float> samples = read_samples(file);
+  std::size_t first = 0;
+  while (first < samples.size() && samples[first] == 0.0f) ++first;
+  // A buffer already counted may still be mixed after the unmute, so the bound is the effect's
+  // length and not the 16384 frames waited for.
+  EXPECT_GE(first, 2u * 4410) << "the muted effect was heard";
+  ASSERT_LT(first, samples.size()) << "nothing was heard after the unmute";
+  EXPECT_EQ(samples[first], 0.25f);
+}
+
 TEST(SdlOutput, WithoutADeviceTheEngineSaysSoOnceAndTakesCommands) {
   setenv("SDL_AUDIODRIVER", "velk-no-such-driver", 1);
   test::LogCapture logs;
@@ -85,6 +128,11 @@
   EXPECT_EQ(logs.count("audio disabled: "), 1);
   // The volume reaches the mixer although no stream was opened.
   EXPECT_EQ(engine.mixer()->bgm_gain, gain_of(-100));
+  // So does the mute, in both directions.
+  engine.set_muted(true);
+  EXPECT_TRUE(engine.mixer()->muted);
+  engine.set_muted(false);
+  EXPECT_FALSE(engine.mixer()->muted);
 }
 
 }  // namespace
